When a helper in the POSIX line tests runs into trouble, the failure rarely says what went wrong. A timeout, a poll error and a hang-up all look like an empty string from the far end. A failed write shows only a number, and a socket pair that cannot be created goes unreported. A line that claims bytes are waiting but hands over none makes the test loop forever. Each of these should fail the test where it happens, with a message that gives the cause, including the system's error text where there is one. Passing tests must keep passing.

The helpers in this test file sit between the checks and the real descriptors, and they discard the information a person needs when something breaks. `arrived` returns an empty string whenever `poll` gives anything but 1, so a timeout after 5000 ms and an error from `poll` look the same. A far end that hung up also ends as an empty string, because `poll` returns 1 and `readFor` then finds no bytes. Whoever reads the result sees an expected string compared with `""` and has to guess which of the three happened.

`put` is stricter but hardly clearer. If `write` fails while sending a 3-byte string, the assertion compares -1 with 3 and `errno` is never mentioned. If the bytes do not reach the receiver, the message compares 0 with 1 for a `poll` call, without naming the descriptor. The cause is the same in both helpers: the system call's result is checked, but its meaning is not passed on.

`drain` and `Caller` have worse gaps. `drain` loops while `bytesWaiting()` is above 0 and appends whatever `receive(1)` returns. Should a fault in the line make the count stay at 1 while `receive` gives an empty string, nothing changes between iterations and the test hangs without a message. `Caller` ignores a failing `socketpair`, so `door` and `far` both stay -1. Since `poll` ignores negative descriptors, waiting on `far` would then take the full 5000 ms and report nothing, although the real fault happened earlier, in the constructor.

Both `arrived` and `put` wait for a descriptor to become readable with the same limit, so I put that wait in one helper, `waitReadable`, which returns a bool and records the failure itself. It separates three cases: `poll` failed, nothing came in time, or `poll` returned without `POLLIN`, where the message shows `revents`. I could add text to the existing assertion in `put` instead, but `arrived` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` has no such restriction. I copy `errno` right after the system call, because building a message may allocate memory and overwrite it.

For `Caller` I throw `std::runtime_error`, as the tests' `PseudoTerminal` already does when it cannot open its pair, and add the system's error text. An assertion in the constructor would not stop the test from carrying on with descriptors of -1. When the constructor throws, the destructor does not run, so `close` is not called on -1 either. GoogleTest reports the escaped exception as a failure of that test, with its text, under its default settings.

Some examples show the difference. If the far end is descriptor 7 and stays silent, `arrived(7)` returns `""` today with no explanation; with the new code it still returns `""`, but the test also records "nothing to read on descriptor 7 within 5000 ms". If `write` in `put` is given descriptor -1, the message now includes the system's text for `EBADF`, usually "Bad file descriptor", instead of only a comparison with -1. If `drain` has taken two bytes and then gets an empty string, it records a failure that mentions the 2 bytes taken, and returns them.

An end of file needs its own check. A closed socket can report `POLLIN` and then give a read of 0 bytes, so `waitReadable` succeeds and `readFor` still returns nothing. `arrived` therefore also expects its result not to be empty. That makes it a helper for output that must come, and a test that expects silence has to call `readFor` directly. I still have to check that each use of `arrived` expects some bytes, which is probably so, given that an unwanted call would cost five seconds.

The time limits stay at 5000 ms for the first bytes and 100 ms of quiet afterwards, and `put` still requires a complete write. A short write gets its own message, separate from a failed one. No new test case is needed, since the existing cases go through these helpers and pin down the normal path. Provoking a failed `socketpair` or a faulty line would mean testing the helpers rather than the line.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix_signals.h"
@@ -22,24 +25,53 @@
 constexpr char kIac = '\xff';
 const std::string kOffer = {kIac, '\xfb', 1, kIac, '\xfb', 3, kIac, '\xfd', 3};
 
+constexpr int kArrivalMs = 5000;
+
+// True once fd is ready to read; otherwise the test fails with the reason.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kArrivalMs);
+  const int error = errno;
+  if (ready == 1 && (p.revents & POLLIN) != 0) return true;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll on descriptor " << fd << ": " << std::strerror(error);
+  } else if (ready == 0) {
+    ADD_FAILURE() << "nothing to read on descriptor " << fd << " within " << kArrivalMs << " ms";
+  } else {
+    ADD_FAILURE() << "descriptor " << fd << " is not readable: revents " << p.revents;
+  }
+  return false;
+}
+
 // What the far end got: the first bytes within a bound, then the rest until a moment of quiet.
+// Getting nothing at all fails the test; use readFor where silence is expected.
 std::string arrived(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return "";
-  return readFor(fd, 100);
+  if (!waitReadable(fd)) return "";
+  const std::string got = readFor(fd, 100);
+  EXPECT_FALSE(got.empty()) << "descriptor " << fd << " gave no bytes: the other end hung up?";
+  return got;
 }
 
 // Writes the bytes and waits until the receiving end has them to read.
 void put(int fd, int receiver, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  pollfd p{receiver, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ASSERT_GE(written, 0) << "write to descriptor " << fd << ": " << std::strerror(error);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to descriptor " << fd;
+  ASSERT_TRUE(waitReadable(receiver)) << "after a write to descriptor " << fd;
 }
 
 // Everything the door would read now, one byte at a time as ask takes it.
 std::string drain(CallerLine& line) {
   std::string got;
-  while (line.bytesWaiting() > 0) got += line.receive(1);
+  while (line.bytesWaiting() > 0) {
+    const std::string next = line.receive(1);
+    if (next.empty()) {
+      ADD_FAILURE() << "bytes wait, but receive gave none after " << got.size() << " taken";
+      break;
+    }
+    got += next;
+  }
   return got;
 }
 
@@ -48,10 +80,12 @@
   int far = -1;
   Caller() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      door = fds[0];
-      far = fds[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      const int error = errno;
+      throw std::runtime_error("no socket pair: "s + std::strerror(error));
     }
+    door = fds[0];
+    far = fds[1];
   }
   ~Caller() { ::close(far); }
 };
